Make DestroyWindow handle the whole window tree reliably, even when window procedures change that tree while they run. Today a dialog owned by a child window outlives the destroyed parent. A window whose WM_DESTROY handler destroys an ancestor gets WM_DESTROY twice, so cleanup code runs twice. A child that a handler moves to another parent dies anyway, and one made by a WM_DESTROY handler gets no destruction messages. Each of these should come out right. SetParent should return null for a window already being destroyed, or when the new parent is the window itself or lies below it. Undisturbed destruction should keep its message order.

DestroyWindow runs program code at several points: while it destroys owned windows, when it sends WM_KILLFOCUS, and when it sends WM_DESTROY and WM_NCDESTROY. Any of those procedures can destroy, move or create windows. The present body mostly assumes that they don't. It takes a single list of descendants after the window's own WM_DESTROY and uses it for everything that follows.

The first gap is ownership. The loop over top_levels() picks a window only when other->parent == hwnd, so it finds direct owners and nothing deeper. Take a frame F with a child C and a dialog D owned by C. DestroyWindow(F) skips D, because D's parent is C. C is then marked dead, and IsWindow(D) still answers TRUE after the call returns. The existing comment says owned windows cannot outlive their owner, and here one does. If the toolkit later deletes D's widget along with F's, D dies without any message, which is probably how it usually ends.

The second gap is repeated messages. The loop over kids sets cw->destroying and sends WM_DESTROY to every live descendant, without asking whether that descendant has already had it. Suppose K is a child of P, and K's WM_DESTROY handler calls DestroyWindow(P). Starting from DestroyWindow(K), the sequence today is K WM_DESTROY, P WM_DESTROY, K WM_DESTROY again, K WM_NCDESTROY, P WM_NCDESTROY. A handler that releases its state in WM_DESTROY does so twice.

The obvious remedy is to skip descendants whose destroying flag is already set, but that is wrong. DestroyWindow sets the flag at its very start, before it destroys owned windows and before WM_KILLFOCUS. If a dialog owned by K destroys P at that moment, K is flagged but has not been told anything. Skipping it would take away its only WM_DESTROY. The flag says that destruction has begun, and I need to know which message has been given.

So I keep a small table of what each window has been told, with one mark for WM_DESTROY and one for WM_NCDESTROY. Both messages go through tell_once, which ignores dead windows and messages already given. mark_dead erases the entry, so the table holds only windows whose destruction is under way. Two marks are needed because a window may also destroy its ancestor from WM_NCDESTROY, and the ancestor's run would then repeat that message. The Window record would be a natural home for the marks, but it is declared in a shared header and this state concerns only the destruction code.

The third gap is the stale list. Let P have children A and B, and let A's WM_DESTROY handler call SetParent(B, Q). B is already in kids, so today it gets WM_DESTROY and WM_NCDESTROY and is marked dead, even though it now belongs to Q and its widget sits inside Q. In the new code, tell_descendants checks is_descendant_or_self(hwnd, c) just before it tells each window. B no longer lies below P, so it is left alone, and so is everything below B.

The opposite case is a child created by a descendant's WM_DESTROY handler. It is missing from kids, so it gets neither message. tell_descendants therefore collects again after each pass and stops once a pass finds nobody new. The cost is one extra walk of the tree in the ordinary case. A procedure that creates another such child on every WM_DESTROY would keep this loop going forever. I accept that, because such a procedure never lets its parent run out of children, and a fixed limit on passes would bring back silent deaths.

Message order has to stay as it is when no procedure interferes. The first pass uses collect_descendants as before, so WM_DESTROY reaches the window and then its descendants in the same order. The returned list is walked backwards for WM_NCDESTROY, and the window itself comes last. Children found in a later pass sit at the end of the list, so they get WM_NCDESTROY before the windows told earlier. For F, C and D the sequence becomes D WM_DESTROY, D WM_NCDESTROY, F WM_DESTROY, C WM_DESTROY, C WM_NCDESTROY, F WM_NCDESTROY.

For owned windows I take one snapshot and do not repeat it. owned_within keeps the order of top_levels() and accepts any top-level window whose owner is the window or lies below it. A window owned directly by hwnd still qualifies, because is_descendant_or_self counts the window itself. If an owned window is already being destroyed, its nested DestroyWindow returns FALSE and its own call finishes the work.

When a procedure destroys an ancestor, the inner call finishes this window completely. On return, the outer call finds it dead, tell_once does nothing, and there is nothing left to bury. The present body still hides the outer widget and schedules its deletion in that situation. I keep that part by holding a QPointer to the outer widget from the start. It also matters when a handler gets the client widget deleted while the surrounding shell is still on screen: the window is dead by then, but the shell must still go. The MDI step asks live_window(hwnd) first for the same reason, since an owned window's procedure may already have finished the job.

SetParent needs two refusals for this to hold together. Once a window has been told WM_DESTROY, it dies with the destruction that told it, so moving it elsewhere would leave a dead window's widget inside the new parent. Checking w->destroying stops that. It also refuses a window that tries to move itself during its own destruction, which gains nothing today. A child not yet told can still be moved out, and that is the useful case.

The other refusal concerns a new parent that is the window itself or lies below it. The lines that follow set w->parent = p without checking, which turns the chain of parent links into a ring with no top-level window at its end. Such a group is cut off from the rest of the tree, so no ancestor's destruction can reach it, and a walk through it has no natural end. is_descendant_or_self(w, p) covers both forms. The null answer matches what the function already gives for arguments it cannot accept.

I split the body into named stages because the early finish needs a clear boundary between sending messages and taking the window down. take_input_from, bury and take_down_widget carry over the present steps in their present order, bars included. Dialog code and window creation call DestroyWindow too, and they see the same return values: FALSE for a dead window or one already being destroyed, TRUE otherwise.

Tests should record the messages each procedure receives. One should destroy a frame whose child owns a top-level window and check that the owned window is gone and was told first. Another should have a child destroy its parent from WM_DESTROY, and a variant from WM_NCDESTROY, with one of each message per window. A third should move a sibling out during WM_DESTROY, checking that IsWindow still holds and that the sibling received neither message. A fourth should create a child in a child's WM_DESTROY and expect both messages for it. The two SetParent refusals should return null and leave GetParent unchanged, and a plain nested tree should confirm the undisturbed order.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -140,6 +141,19 @@
 }
 size_t g_records = 0;      // records made and not yet freed
 
+// Which messages of its destruction a window has been given. Two destructions can reach the
+// same window: its own, and that of an ancestor which a procedure destroys meanwhile. The entry
+// goes when the window is marked dead.
+struct DestructionNews {
+    bool destroy = false;       // WM_DESTROY
+    bool nc_destroy = false;    // WM_NCDESTROY
+};
+std::unordered_map<HWND, DestructionNews>& destruction_news()
+{
+    static std::unordered_map<HWND, DestructionNews> news;
+    return news;
+}
+
 } // namespace
 
 std::unordered_set<Window*>& live_set()
@@ -167,6 +181,11 @@
 namespace {
 
 // ---- Destruction ---------------------------------------------------------------------------
+// DestroyWindow goes through stages: the owned windows, the focus and the capture, WM_DESTROY
+// downwards, WM_NCDESTROY upwards, and then the records and the widget. The procedures that run
+// meanwhile may destroy, move or make windows, and even destroy an ancestor of the window. So
+// the descendants are looked up again as they are told, and WM_DESTROY and WM_NCDESTROY are
+// sent through tell_once.
 void collect_descendants(HWND hwnd, std::vector<HWND>& out)
 {
     Window* w = live_window(hwnd);
@@ -176,6 +195,17 @@
         out.push_back(c);
         collect_descendants(c, out);
     }
+}
+
+// The top-level windows owned by the window or by a window below it, in the order they were
+// made.
+std::vector<HWND> owned_within(HWND hwnd)
+{
+    std::vector<HWND> owned;
+    for (HWND other : top_levels())
+        if (other != hwnd && is_descendant_or_self(hwnd, other->parent))
+            owned.push_back(other);
+    return owned;
 }
 
 // A window's own scroll bars (WS_VSCROLL, WS_HSCROLL) are records of their own that are not
@@ -198,6 +228,7 @@
         return;
     w->alive = false;
     live_set().erase(w);
+    destruction_news().erase(w);
     if (!w->child) {
         auto& t = top_levels();
         t.erase(std::remove(t.begin(), t.end(), hwnd), t.end());
@@ -208,6 +239,88 @@
         g_focus = nullptr;
     if (g_capture == hwnd)
         g_capture = nullptr;
+}
+
+// Takes the focus and the capture away from the window and the windows below it.
+void take_input_from(HWND hwnd)
+{
+    if (g_focus && is_descendant_or_self(hwnd, g_focus)) {
+        HWND f = g_focus;
+        g_focus = nullptr;
+        call_window_proc(f, WM_KILLFOCUS, 0, 0);
+    }
+    if (g_capture && is_descendant_or_self(hwnd, g_capture))
+        ReleaseCapture();
+}
+
+// Sends WM_DESTROY or WM_NCDESTROY to a live window that has not been given it yet. The
+// destroying flag cannot tell: it is set before the window's first message.
+void tell_once(HWND hwnd, UINT msg)
+{
+    if (!live_window(hwnd))
+        return;
+    DestructionNews& news = destruction_news()[hwnd];
+    bool& given = msg == WM_DESTROY ? news.destroy : news.nc_destroy;
+    if (given)
+        return;
+    given = true;
+    call_window_proc(hwnd, msg, 0, 0);
+}
+
+// WM_DESTROY to the descendants, depth first. Answers all that die with the window, in the order
+// they were reached, those that had the message already included.
+std::vector<HWND> tell_descendants(HWND hwnd)
+{
+    std::vector<HWND> told;
+    std::unordered_set<HWND> seen;
+    // Another pass finds the children that procedures made or moved in during the last one.
+    for (bool more = true; more;) {
+        more = false;
+        std::vector<HWND> below;
+        collect_descendants(hwnd, below);
+        for (HWND c : below) {
+            // A procedure told before this one may have destroyed the window, or moved it to
+            // a parent elsewhere, where it lives on.
+            if (seen.count(c) || !is_descendant_or_self(hwnd, c))
+                continue;
+            seen.insert(c);
+            told.push_back(c);
+            more = true;
+            c->destroying = true;
+            tell_once(c, WM_DESTROY);
+        }
+    }
+    return told;
+}
+
+// Marks dead the window, the descendants that were told, and the scroll bars of them all.
+void bury(HWND hwnd, const std::vector<HWND>& told)
+{
+    std::vector<HWND> bars;
+    collect_window_bars(hwnd, bars);
+    for (HWND c : told)
+        collect_window_bars(c, bars);
+    for (HWND c : told)
+        if (live_window(c))
+            mark_dead(c);
+    for (HWND b : bars)
+        mark_dead(b);
+    unlink_from_parent(hwnd);
+    mark_dead(hwnd);
+}
+
+// Takes a buried window off the screen; its widgets go when Qt next runs its events.
+void take_down_widget(Window* w)
+{
+    QWidget* outer = w->outer;
+    if (!outer)
+        return;
+    const QRect place = place_in_parent(w);
+    outer->hide();
+    give_back_to_parent(w, place);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(outer); sub && sub->mdiArea())
+        sub->mdiArea()->removeSubWindow(sub);
+    outer->deleteLater();
 }
 
 } // namespace
@@ -370,53 +483,28 @@
     if (!w || w->destroying)
         return FALSE;
     w->destroying = true;
-    // Windows it owns (dialogs, panels) go first, as they cannot outlive it.
-    std::vector<HWND> owned;
-    for (HWND other : top_levels())
-        if (other->parent == hwnd && other != w)
-            owned.push_back(other);
-    for (HWND o : owned)
+    const QPointer<QWidget> outer = w->outer;
+    // Windows owned by it or by a window below it (dialogs, panels) go first, as they cannot
+    // outlive their owner.
+    for (HWND o : owned_within(hwnd))
         DestroyWindow(o);
-    if (g_focus && is_descendant_or_self(w, g_focus)) {
-        HWND f = g_focus;
-        g_focus = nullptr;
-        call_window_proc(f, WM_KILLFOCUS, 0, 0);
-    }
-    if (g_capture && is_descendant_or_self(w, g_capture))
-        ReleaseCapture();
-    if (w->mdi_child) {
+    take_input_from(hwnd);
+    if (live_window(hwnd) && w->mdi_child) {
         mdi_child_destroying(hwnd);
         forget_drawn_palettes();
     }
-    call_window_proc(hwnd, WM_DESTROY, 0, 0);
-    std::vector<HWND> kids;
-    collect_descendants(hwnd, kids);
-    for (HWND c : kids) {
-        if (Window* cw = live_window(c)) {
-            cw->destroying = true;
-            call_window_proc(c, WM_DESTROY, 0, 0);
-        }
-    }
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        call_window_proc(*it, WM_NCDESTROY, 0, 0);
-    call_window_proc(hwnd, WM_NCDESTROY, 0, 0);
-    std::vector<HWND> bars;
-    collect_window_bars(hwnd, bars);
-    for (HWND c : kids)
-        collect_window_bars(c, bars);
-    for (HWND c : kids)
-        mark_dead(c);
-    for (HWND b : bars)
-        mark_dead(b);
-    unlink_from_parent(w);
-    mark_dead(hwnd);
-    QWidget* outer = w->outer;
-    const QRect place = place_in_parent(w);
-    if (outer) {
+    tell_once(hwnd, WM_DESTROY);
+    const std::vector<HWND> told = tell_descendants(hwnd);
+    for (auto it = told.rbegin(); it != told.rend(); ++it)
+        tell_once(*it, WM_NCDESTROY);
+    tell_once(hwnd, WM_NCDESTROY);
+    if (live_window(hwnd)) {
+        bury(hwnd, told);
+        take_down_widget(w);
+    } else if (outer) {
+        // A procedure destroyed an ancestor, which took this window with it, or had the client
+        // widget deleted: what is left of it on the screen still has to go.
         outer->hide();
-        give_back_to_parent(w, place);
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(outer); sub && sub->mdiArea())
-            sub->mdiArea()->removeSubWindow(sub);
         outer->deleteLater();
     }
     free_dead_records();
@@ -656,6 +744,10 @@
     Window* w = live_window(child);
     Window* p = live_window(new_parent);
     if (!w || !p || !w->child || w->mdi_child)
+        return nullptr;
+    // A window being destroyed dies where it is; one put below itself would be cut off from
+    // the tree, out of reach of any ancestor's destruction.
+    if (w->destroying || is_descendant_or_self(w, p))
         return nullptr;
     HWND old = w->parent;
     unlink_from_parent(w);
